An article page starts loading only when it appears. If that load never finishes, the reader is left with the loading animation and has to leave the page and come back. There is also no way to refresh an article that is already open.

Interface files should be able to connect a control to an action named `btnReload:`. It should refresh the page being read without adding a back step, or request the article's link again if no page is shown yet. The reader should see the usual loading state meanwhile, with its animation visible on later appearances too.

The loading state is built in only one place today, and that place is `viewWillAppear`. It calls `showLoadingState`, sets the delegates, starts the animation, shows `_tvLoading`, resets `sv_offset` and then calls `loadArticle`. A reader whose load stalls or fails therefore has no way to start it again except to make the page appear again.

An interface file cannot help either. `actionNamed` recognises `btnPressed:` and `btnShared:`, and for any other name `method` is null and the result is an empty function. With the present lines, `actionNamed("btnReload:")` gives that empty function. With the new lines it gives a callable that reloads the page, while a name such as `btnOther:` still gives an empty function.

I want the reload to look exactly like an appearance, so the first job is to gather what both share. `showLoadingState` now covers just the web view and the share button. The animation, the loading label and the offset reset sit beside it in `viewWillAppear`. If I called the present `showLoadingState` from a reload, the page would be hidden with no label and no restarted animation. I therefore move those three steps into `showLoadingState`, and `viewWillAppear` makes one call.

The position of that call matters. `addPanOnce` probably asks for `view()`, and the view loads lazily on first access, so on a first appearance the outlets may be connected only at that point. The animation and the label come after `addPanOnce` today, and I keep them there by moving the whole call below it. Hiding the web view and the share button then happens slightly later, but still before the request and within the same function, so the reader cannot notice it.

The animation has a gap of its own. `webViewDidFinishLoad` hides `_myImage`, and `startLoadingAnimation` sets its frames and starts it without showing it again. After one finished load, a second appearance today leaves the image with hidden still true, so its animation plays unseen. A reload would have the same problem every time. One `setHidden(false)` in `startLoadingAnimation` solves both cases, and the task names the later appearances because that difference is visible without any reload.

The offset reset is also more important for a reload than it looks. Suppose the reader is at 300 when the reload starts. If `sv_offset` stayed at 300, the new document's return to 0 would count as a step of -300, which is a large step up and would bring the share button back during the load. With `sv_offset` at 0, the same report is a step of 0 and changes nothing.

Next is the question of what to load. The simplest answer is to call `loadArticle` every time, but that is wrong once a page is on screen. The reader may have followed a link inside the article, and requesting `_newsLink` would take them away from it. A new request may also add an entry to the web history, and the back button would then step to another copy of the same page before closing.

For a page that is shown, I therefore run `window.location.reload();` in it. This keeps the current address and adds no history entry. `WebView` has no reload method of its own, but it has `stringByEvaluatingJavaScriptFromString`, which `webViewDidFinishLoad` already uses for the two style scripts. That method always answers an empty string because engines run scripts asynchronously, and this is fine here because I need no answer.

The script needs a document to run in, and after a failed first load there may be none. In that case `loadArticle` is the right call. I need a way to tell the two cases apart, and the web view's hidden flag already does it: `showLoadingState` hides the web view and `webViewDidFinishLoad` shows it. A hidden web view therefore means that no load has finished since the last start. The flag has to be read before `showLoadingState` runs, because afterwards it is always true.

This rule also recovers from a reload that fails. The first use on a shown page hides it and runs the script. If that load never finishes, the web view is still hidden at the second use, so the article's link is requested afresh. I considered `isLoading()` instead, but it is false both after a finished load and after a failed one, so it cannot choose between the two.

Two outlets or values may be missing. Without a web view, no load could ever end the loading state, so the action returns before it touches anything, and a visible share button stays visible. Without a link, a hidden web view means the page is already in its loading state. The action then restarts the animation, and `loadArticle` probably makes no request, just as at an appearance.

The class declaration stays as it is, so the reload cannot be a new member function. That rules out the present pointer-to-member form for it. Inside `actionNamed` I use a small table of names and captureless lambdas instead. Lambdas written in a member function may use the private `showLoadingState` and `loadArticle`, which a helper in the anonymous namespace could not. The entries for `btnPressed:` and `btnShared:` still pass the sender's address. The weak pointer and the lock stay, so a control still does not keep the page alive.

Tests should pin down both branches with an engine that records requests and scripts. After an appearance with no finished load, the action should produce a second request for the same link and no reload script. After a finished load it should produce the reload script and no second request. In both cases the web view and share button should be hidden, the label and image visible, and `scrollOffset()` should be 0. A following `webViewDidFinishLoad` should reverse the visible part.

I would add three smaller cases: a second appearance after a finished load shows `_myImage`, the action without a web view leaves the share button alone, and the action does nothing once the page is gone. One thing still has to be checked against the real engine, namely that a reload started by script reports its end through `webViewDidFinishLoad`. I expect it does, because the comment on the style scripts says that links followed inside the article, which are also started by the page, arrive there too.

@@ -1,9 +1,12 @@
 /*
  * Drives one article page from its appearance to its closing. Each appearance hides the web view
  * and the share button, starts the animation and requests the link; webViewDidFinishLoad then
- * reverses that state. After that the share button follows two inputs, the web view's scrolling
- * and the page's pan, and the last one to act decides whether it shows. The back button and a pan
- * to the right share btnPressed, which steps through the web history before it closes the page.
+ * reverses that state. The reload action, which only actionNamed offers, puts the page back into
+ * the same loading state without a new appearance: a page that is shown is reloaded in place, and
+ * a load that never finished is requested again from the article's link. After a load the share
+ * button follows two inputs, the web view's scrolling and the page's pan, and the last one to act
+ * decides whether it shows. The back button and a pan to the right share btnPressed, which steps
+ * through the web history before it closes the page.
  * Outlets are tested before use, so a page with some of them unconnected still runs.
  */
 #include "news/article/DetailViewController.h"
@@ -28,6 +31,9 @@
 
 const std::vector<std::string> kLoadingFrames { "comp1.png", "comp2.png", "comp3.png" };
 constexpr double kLoadingPassSeconds = 0.25;
+// Reloads the shown page in place: the reader stays on a link followed inside the article, and the
+// web history gains no entry that btnPressed would have to step through.
+constexpr const char* kReloadScript = "window.location.reload();";
 // Targets hidden from the sheet when their app is missing, in the order the client is told.
 const std::vector<std::string> kHideIfNotInstalled { "qq", "qzone", "wxsession", "wxtimeline" };
 const std::vector<std::string> kShareTargets { "sina", "wxsession", "wxtimeline" };
@@ -82,25 +88,21 @@
         _webview->setDelegate(*this);
 }
 
-// Runs on every appearance, so the loading state, the scroll offset and the request all start
-// afresh. The web view's delegate is set before loadArticle, so that the end of the load reaches
-// this page.
+// Runs on every appearance, so the loading state and the request start afresh. What a reload has
+// to repeat belongs in showLoadingState; the title label, the delegates and the scaling are set
+// here and outlast a reload. The web view's delegate is set before loadArticle, so that the end of
+// the load reaches this page.
 void DetailViewController::viewWillAppear(bool animated) {
     if (_tvTitle)
         _tvTitle->setText(_newsTitle);
     fnd::log("article link ", _newsLink.value_or("(none)"));
-    showLoadingState();
     if (_webview)
         _webview->setDelegate(*this);
+    // The first call may load the view and with it the outlets, so showLoadingState comes after it.
     addPanOnce();
     if (_webview)
         _webview->scrollView()->setDelegate(*this);
-    startLoadingAnimation();
-    if (_tvLoading)
-        _tvLoading->setHidden(false);
-    // The next scroll step is measured from the top again, not from where the reader last left the
-    // article.
-    sv_offset = 0;
+    showLoadingState();
     fnd::log("article column ", _newsCol.value_or("(none)"));
     if (_webview && isScaledColumn(_newsCol))
         _webview->setScalesPageToFit(true);
@@ -108,15 +110,23 @@
     ui::ViewController::viewWillAppear(animated);
 }
 
+// Everything that starts afresh with a load, shared by the appearance and the reload action, so
+// that the reader sees the same page in both cases. webViewDidFinishLoad reverses the visible part.
 void DetailViewController::showLoadingState() {
     if (_webview) {
         _webview->setOpaque(false);
         _webview->setHidden(true);
+        _webview->setBackgroundColor(ui::Color::clearColor());
     }
     if (_btn_share)
         _btn_share->setHidden(true);
-    if (_webview)
-        _webview->setBackgroundColor(ui::Color::clearColor());
+    if (_tvLoading)
+        _tvLoading->setHidden(false);
+    startLoadingAnimation();
+    // The next scroll step is measured from the top again, not from where the reader last left the
+    // article. With the old offset kept, a reloaded document's return to 0 would count as a step up
+    // and show the share button while the page is still loading.
+    sv_offset = 0;
 }
 
 // One recognizer for the page's life: one added per appearance would pile up, and each would
@@ -131,6 +141,9 @@
 void DetailViewController::startLoadingAnimation() {
     if (!_myImage)
         return;
+    // webViewDidFinishLoad hides the image and nothing else shows it again, so without this every
+    // load after the first finished one would play its animation unseen.
+    _myImage->setHidden(false);
     std::vector<std::shared_ptr<ui::Image>> frames;
     // An image that cannot be found is left out of the frames, so the list holds no null entries.
     for (const auto& name : kLoadingFrames)
@@ -243,6 +256,7 @@
     webView.setBackgroundColor(ui::Color::clearColor());
     if (_myImage)
         _myImage->setHidden(true);
+    // A shown web view also tells the reload action that there is a page to reload in place.
     if (_webview)
         _webview->setHidden(false);
     if (_btn_share)
@@ -282,20 +296,46 @@
     return ui::ViewController::setOutlet(name, object);
 }
 
-// Turns an action name, colon included, into a callable. An unknown name gives an empty function,
-// which must be tested before it is called.
+// Turns an action name, colon included, into a callable. The names are btnPressed:, btnShared: and
+// btnReload:. An unknown name gives an empty function, which must be tested before it is called.
 std::function<void(ui::Control&)> DetailViewController::actionNamed(const std::string& name) {
-    using Method = void (DetailViewController::*)(ui::Control*);
-    Method method = name == "btnPressed:" ? &DetailViewController::btnPressed
-                    : name == "btnShared:" ? &DetailViewController::btnShared
-                                           : nullptr;
-    if (!method)
+    using Run = void (*)(DetailViewController& page, ui::Control& sender);
+    struct NamedAction {
+        const char* name;
+        Run run;
+    };
+    // The lambdas are written inside this member, so that an action without a method of its own can
+    // still use the page's private steps.
+    static const NamedAction actions[] = {
+        { "btnPressed:", [](DetailViewController& page, ui::Control& sender) { page.btnPressed(&sender); } },
+        { "btnShared:", [](DetailViewController& page, ui::Control& sender) { page.btnShared(&sender); } },
+        { "btnReload:",
+          [](DetailViewController& page, ui::Control&) {
+              // Without a web view no load could ever end the loading state.
+              if (!page._webview)
+                  return;
+              // Read before showLoadingState hides the web view. A hidden one means that no load has
+              // finished since the last start: there may be no document to run the script in, so the
+              // article's link is requested again instead.
+              const bool shown = !page._webview->isHidden();
+              page.showLoadingState();
+              if (shown)
+                  page._webview->stringByEvaluatingJavaScriptFromString(kReloadScript);
+              else
+                  page.loadArticle();
+          } },
+    };
+    Run run = nullptr;
+    for (const auto& action : actions)
+        if (name == action.name)
+            run = action.run;
+    if (!run)
         return {};
     // A weak pointer keeps a control that stores the action from keeping the page alive. The lock
     // then holds the page for the length of the call, even if the action closes it.
     std::weak_ptr<DetailViewController> weak = std::static_pointer_cast<DetailViewController>(sharedController());
-    return [weak, method](ui::Control& sender) {
+    return [weak, run](ui::Control& sender) {
         if (auto self = weak.lock())
-            ((*self).*method)(&sender);
+            run(*self, sender);
     };
 }
